Only sum reads a container where it stands, and only a list or tuple of plain numbers. In every other case sum, and zip, min/max and set always, first copy every item of the argument, just to look at each once or compare it. The procedures call these on task times, weights and job data in every solve, so the copies are wasted work. Let all four read lists, tuples and sets in place, under a read borrow where the container has one. min and max over only ints or only floats should also avoid a runtime comparison call per item. Results, errors and work counts must stay the same.

The four builtins here share one pattern: they call py_iter, get a fresh vector holding a copy of every item, and then walk that vector. For zip, min/max with one argument, and set, this happens whatever the argument is. Each copied PyValue is 24 bytes at the usual alignment, and a boxed one also costs a reference count increment and a later decrement. None of these functions writes to the container, so the copy of a list, tuple or set buys nothing.

py_sum already shows the better way, but only partly. For a list or tuple it takes a ReadBorrow if needed and reads the items directly, provided the start value is an inline number and the items are all bools, ints and floats. If one item is a Fraction, the block ends, the borrow is released and py_iter copies the whole list after all. A set never enters that block. So the need is to make the in-place read a shared facility rather than a special case inside one function.

The callers make this worth doing. The flow shop code takes the maximum of a list through a one-element span, line balancing does the same for its longest time and sums task times, and the location code zips values with weights. These are short, frequent calls on lists that already exist, where an extra vector allocation and a pass of copies can easily be a large part of the cost.

I want one small class, ItemSource, that opens an iterable and exposes a span of its items. For a list or set it emplaces a ReadBorrow on the box's own BorrowCell and points the span at the items. A tuple has no BorrowCell, so it needs only the span. Every other kind goes through py_iter into a vector that the object owns. The caller sees the same span in all cases, so each builtin keeps a single body instead of an in-place variant and a copying variant.

Opening can fail, because py_iter gives Type "object is not iterable" for a kind such as int. A constructor cannot return a PyError, so open is a member returning PyStatus, and the builtins wrap it in TRY as they do with py_iter today. The object also must not be moved, since its span may point into its own snapshot vector. ReadBorrow deletes its copy operations, which leaves a class holding an optional of it neither copyable nor movable, so the compiler enforces that for me.

Holding the borrow for the whole call is the one real difference in behaviour. Until now the copy is finished before any comparison or addition starts, whereas now py_lt, py_eq and py_add run while the list is borrowed for reading. Several readers may share a cell, so zip(xs, xs) simply takes two read borrows, and an item that is itself a list has its own cell. Trouble would come only from an operation that takes a write borrow on the same container. These operators leave their operands unchanged according to their declarations, so that probably cannot happen, but I would check it in the comparison code.

The borrow must also be released on every path out, including an early error return from TRY. ItemSource is a local variable and ReadBorrow decrements the state in its destructor, so a failed comparison in the middle of a list leaves the cell as it was. The returned value is a copy that holds its own reference, made before the local is destroyed, so nothing dangles when min or max hands back an item of the container.

In py_sum the number paths stay as they are: float_items_sum first, then sum_inline_numbers when every item is a bool, int or float. What changes is that they now run on whatever ItemSource exposes, and the fall-through to sum_items uses the same span. For [Fraction(1, 2), 1] the present code finds a non-float at the first item, finds that not all items are inline numbers, and then copies both items before adding them to 3/2. The new code makes the same two checks and passes the list's own items to sum_items, which gives the same 3/2.

A set of numbers, or a dict with number keys, now reaches the number paths too, where before it went straight to sum_items. Those paths are already trusted to give the same value and count the same work for lists and tuples, so the kind of container makes no difference to them. An empty container is covered as well: float_items_sum is skipped for it, and sum_inline_numbers returns the start value.

For min and max, removing the copy still leaves a py_lt call and a Result to unwrap for each comparison. When all candidates are floats, or all are ints, the comparison is simply < on doubles or on int64_t, so a short loop can do it directly. I deliberately leave out mixed ints and floats: converting a large int to a double can round it, and I do not want to restate how py_lt treats such a pair. Bools, Fractions, strs and everything else also keep the general loop.

The direct loop has to keep two properties of the general one. The first of equal candidates wins, so max([0.0, -0.0]) must still return 0.0, and a strict < does that. A NaN compares false in both directions, so the current best stays, which is what the existing comment promises: max([nan, 1.0]) gives nan and max([1.0, nan]) gives 1.0, before and after.

Work counting is the less obvious part, because py_lt counts one unit per comparison and a bounded computation depends on that count. n candidates need n - 1 comparisons, so I call count_work(n - 1), which is declared to behave like that many single calls stopping at the first refusal. Take max([3.0, 7.5, 7.5]) with work_count at 10 and work_limit at 11. Today the first comparison brings the count to 11 and the second brings it to 12 and fails. With the bulk count there is room for only one of the two units, so it counts singly, also stops at 12, and the function returns work_limit_error(). Without a limit both versions count two units and return the 7.5 at position 1.

In zip the order of errors must hold: the first argument is opened before the second, so zip(1, 'a') still fails on the 1. In set only the source of the items changes. The quadratic search with py_eq stays, because a faster lookup would have to reproduce equality across kinds, such as 0, False and 0.0 counting as one item, and that is a separate question. The file's opening comment says that every builtin takes a snapshot, which is already untrue of sum over a list or tuple of plain numbers and stops being true of the others, so it needs rewording.

Tests should pin down that results do not depend on the container: the same items as a list, tuple and set through sum and min/max, zip of a list with itself, and set of a list with repeated items. For min and max I would add ties between 0.0 and -0.0, a NaN first and last, ints beyond 2^53 that differ by one, and a mixed list that takes the general loop. A work limit one unit short should give the same error and final work_count as before. Finally, a list's borrow state should be 0 again after a success and after a failing comparison.

@@ -1,5 +1,6 @@
-// The builtins that consume an iterable: sum, zip, min/max and set. Each takes its items as a
-// snapshot (py_iter), so a failing step leaves its arguments as they were and drops what it built.
+// The builtins that consume an iterable: sum, zip, min/max and set. Each reads a list, tuple or
+// set in place and any other iterable as a snapshot (py_iter). None writes to its arguments, so a
+// failing step leaves them as they were and drops what it built.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,39 @@
 namespace qz {
 
 namespace {
+
+// The items of one iterable argument, for the length of a builtin's call. A list, tuple or set is
+// read where it stands, a list or set under a read borrow held as long as this object lives; any
+// other iterable is a snapshot owned here. It cannot be moved: the span may point into it.
+class ItemSource {
+ public:
+  // Called once, before items(); fails as py_iter does.
+  PyStatus open(const PyValue& iterable) {
+    switch (iterable.kind()) {
+      case Kind::List:
+        borrow_.emplace(iterable.list().borrow);
+        items_ = iterable.list().items;
+        break;
+      case Kind::Set:
+        borrow_.emplace(iterable.set().borrow);
+        items_ = iterable.set().items;
+        break;
+      case Kind::Tuple:
+        items_ = iterable.tuple().items;
+        break;
+      default:
+        snapshot_ = TRY(py_iter(iterable));
+        items_ = snapshot_;
+    }
+    return {};
+  }
+  std::span<const PyValue> items() const { return items_; }
+
+ private:
+  std::optional<ReadBorrow> borrow_;
+  std::vector<PyValue> snapshot_;
+  std::span<const PyValue> items_;
+};
 
 bool is_exact_int(const PyValue& v) { return v.is(Kind::Int) || v.is(Kind::BigInt); }
 bool is_int_like(const PyValue& v) { return v.is(Kind::Bool) || is_exact_int(v); }
@@ -171,6 +205,27 @@
   return total;
 }
 
+bool all_of_kind(std::span<const PyValue> items, Kind k) {
+  return std::all_of(items.begin(), items.end(), [k](const PyValue& v) { return v.is(k); });
+}
+
+// min or max of one or more items that are all ints or all floats, without a call per comparison.
+// The comparisons count their work as py_lt does, and the first of equal items wins.
+template <class ToNumber>
+PyResult best_number(std::span<const PyValue> items, bool want_max, ToNumber to_number) {
+  if (!count_work(items.size() - 1)) return work_limit_error();
+  size_t best = 0;
+  auto best_x = to_number(items[0]);
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto x = to_number(items[i]);
+    if (want_max ? best_x < x : x < best_x) {
+      best = i;
+      best_x = x;
+    }
+  }
+  return items[best];
+}
+
 }  // namespace
 
 // sum follows CPython 3.12's builtin_sum_impl: integers are added exactly first; once a float-able
@@ -178,40 +233,47 @@
 // doubles with Neumaier's compensation (Neumaier 1974, "Rundungsfehleranalyse einiger Verfahren
 // zur Summation endlicher Summen"), the compensation being added once at the end.
 PyResult py_sum(const PyValue& iterable, PyValue start) {
-  // A list or tuple of bools, ints and floats is read in place: nothing is called per item.
-  if (iterable.is(Kind::List) || iterable.is(Kind::Tuple)) {
-    const bool is_list = iterable.is(Kind::List);
-    std::optional<ReadBorrow> borrow;
-    if (is_list) borrow.emplace(iterable.list().borrow);
-    const std::vector<PyValue>& items = is_list ? iterable.list().items : iterable.tuple().items;
-    if (is_inline_number(start)) {
-      if (!items.empty())
-        if (std::optional<double> s = float_items_sum(items, inline_number_double(start)))
-          return PyValue::from_float(*s);
-      if (std::all_of(items.begin(), items.end(), is_inline_number))
-        return sum_inline_numbers(items, std::move(start));
-    }
-  }
-  std::vector<PyValue> items = TRY(py_iter(iterable));
+  ItemSource source;
+  TRY(source.open(iterable));
+  const std::span<const PyValue> items = source.items();
+  // Bools, ints and floats alone: nothing is called per item.
+  if (is_inline_number(start)) {
+    if (!items.empty())
+      if (std::optional<double> s = float_items_sum(items, inline_number_double(start)))
+        return PyValue::from_float(*s);
+    if (std::all_of(items.begin(), items.end(), is_inline_number))
+      return sum_inline_numbers(items, std::move(start));
+  }
   return sum_items(items, std::move(start));
 }
 
 PyResult py_zip(const PyValue& a, const PyValue& b) {
-  std::vector<PyValue> xs = TRY(py_iter(a));
-  std::vector<PyValue> ys = TRY(py_iter(b));
+  ItemSource a_source, b_source;
+  TRY(a_source.open(a));
+  TRY(b_source.open(b));
+  const std::span<const PyValue> xs = a_source.items(), ys = b_source.items();
   size_t n = std::min(xs.size(), ys.size());
   std::vector<PyValue> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(py_tuple_new({std::move(xs[i]), std::move(ys[i])}));
+  for (size_t i = 0; i < n; ++i) out.push_back(py_tuple_new({xs[i], ys[i]}));
   return py_list_new(std::move(out));
 }
 
 PyResult py_min_max(std::span<const PyValue> args, bool want_max) {
-  std::vector<PyValue> candidates;
-  if (args.size() == 1) candidates = TRY(py_iter(args[0]));
-  else candidates.assign(args.begin(), args.end());
+  ItemSource source;
+  std::span<const PyValue> candidates = args;
+  if (args.size() == 1) {
+    TRY(source.open(args[0]));
+    candidates = source.items();
+  }
   // Python's message names min() for max() too.
   if (candidates.empty()) return PyError::value("min() arg is an empty sequence");
+
+  // Ints mixed with floats are left to py_lt: as doubles, large ints could be rounded.
+  if (all_of_kind(candidates, Kind::Float))
+    return best_number(candidates, want_max, [](const PyValue& v) { return v.as_float(); });
+  if (all_of_kind(candidates, Kind::Int))
+    return best_number(candidates, want_max, [](const PyValue& v) { return v.as_int(); });
 
   size_t best = 0;
   for (size_t i = 1; i < candidates.size(); ++i) {
@@ -221,18 +283,20 @@
                            : TRY(py_lt(candidates[i], candidates[best]));
     if (better) best = i;
   }
-  return std::move(candidates[best]);
+  return candidates[best];
 }
 
 PyResult py_set(const PyValue& iterable) {
-  std::vector<PyValue> items = TRY(py_iter(iterable));
+  ItemSource source;
+  TRY(source.open(iterable));
+  const std::span<const PyValue> items = source.items();
   std::vector<PyValue> distinct;
   distinct.reserve(items.size());
-  for (PyValue& x : items) {
+  for (const PyValue& x : items) {
     bool seen = false;
     for (const PyValue& y : distinct)
       if (py_eq(y, x)) { seen = true; break; }
-    if (!seen) distinct.push_back(std::move(x));
+    if (!seen) distinct.push_back(x);
   }
   return py_set_from_distinct(std::move(distinct));
 }
